The working-month dates test changes the month just once, from January to February 2025. A date box that shifts its old value along, or that moves only forward, would still pass. We want the test to continue to a 30-day month and then return to January, checking the listed boxes after each change, so that payslip and advance dates are known to land on the right day. The test should also stop with a clear message when run on a day inside one of its months, because today's date may then be the correct default.

The test logs into January 2025, compares the listed date boxes with `january`, calls `setPeriod` once for February and compares them with `february`. That is a single step, forward by one month, from a 31-day month to a 28-day one. The top-level promise is that the proposed dates come from the working month, and one step is thin evidence for that, because several wrong ways of following the month give the same answer for it.

The clearest example is a box that shifts its current date instead of reading the new period. Starting from 2025-01-31, `addMonths(1)` clamps to 2025-02-28, which is exactly the `february` value, so the present test accepts it. If the month then moves to April, the same box goes from 2025-02-28 to 2025-04-28, while the last day of April is 2025-04-30. With an April value of 30 April in the table, that box fails. The second example is a box that follows the month only when it moves later. It shows 31 January, 28 February and 30 April correctly, but on the return to January it stays on 2025-04-30 instead of 2025-01-31. The present test never goes back, so it cannot notice this.

I choose April over March for the third month. March has 31 days like January, so it would repeat a length already covered, whereas April adds a 30-day month and also skips a month instead of moving to the next one. All the months stay inside 2025, the year the test logs into. A month of another year would raise the question of which year the `ilktarihDate` boxes start in, and the present expectations do not answer that. Within 2025 the two `ilktarihDate` rows keep 2025-01-01 in each column, which also pins that the start of the year does not drift along with the month.

The return to January needs no column of its own, because the right dates are the ones already checked after the login. I therefore reuse `january` and say so in its comment. With three comparisons after month changes, copying the loop each time would be noisy, so a local lambda takes a pointer to the expected member and a short description of the step. The description goes into the failure message, since the same window and box can now fail at three different points and the name alone would not say which. The loop after the login stays as it is, because it also asserts that each box exists before anything dereferences it.

The guard on today's date has to grow with the months. `WorkingPeriod::entryDay` gives today when today lies in the month and the month's last day otherwise, and the boxes probably take their default from it. The guard rules out only January 2025. On 2025-02-10 it passes, and a box following `entryDay` then shows 10 February against an expected 28 February, which reads like a defect in the window although the box is right. Checking months 1, 2 and 4 stops the test on such a day and names the month in the message.

I considered computing the expected dates from `entryDay` instead of guarding, which would let the test run on any day. That would make the test repeat the rule it is meant to check, and a fault in `entryDay` would then move both sides together. Literal dates are easier to read and independent of the program, so I keep them and accept the guard.

No program code has to change. The existing January and February expectations keep their values, and the new ones follow the same rule of last day of the month, or first day of the year for `ilktarihDate`. I expect the windows to treat April and the return to January as they treat February, since all three arrive through the same `setPeriod` call; running the test still has to confirm that.

@@ -18,8 +18,9 @@
 struct DateDefault {
     const char* window;
     const char* box;
-    QDate january;  // after the login into January 2025
+    QDate january;  // after the login into January 2025, and again after the return to it
     QDate february; // after the month changed to February 2025
+    QDate april;    // after the month changed on to April 2025, a month of 30 days
 };
 
 TEST(WorkingMonthDates, DatesStartInTheWorkingMonthAndFollowItsChange)
@@ -32,17 +33,19 @@
     shell::WindowRegistry::createAll();
     ASSERT_TRUE(logIntoCompany(*prompts, u"A"_qs, 2025));
     const QDate today = QDate::currentDate();
-    ASSERT_NE(WorkingPeriod::fromDate(today), WorkingPeriod(2025, 1)) << "the test needs a day outside January 2025";
+    // In a month that holds today a box may rightly propose today instead of the last day.
+    for (int month : {1, 2, 4})
+        ASSERT_NE(WorkingPeriod::fromDate(today), WorkingPeriod(2025, month)) << "the test needs a day outside month " << month << " of 2025";
     const DateDefault defaults[] = {
-        {"BordroFor", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28)}, // "Rapor Tarihi" of the payslips
-        {"BordroFor", "DateTimePicker2", QDate(2025, 1, 31), QDate(2025, 2, 28)},
-        {"avansF", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28)}, // "Avans Tarihi"
-        {"izinucretF", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28)},
-        {"bireyselF", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28)},
-        {"perscariF", "ilktarihDate", QDate(2025, 1, 1), QDate(2025, 1, 1)},
-        {"perscariF", "gununtarihiDate", QDate(2025, 1, 31), QDate(2025, 2, 28)},
-        {"caritumuF", "ilktarihDate", QDate(2025, 1, 1), QDate(2025, 1, 1)},
-        {"caritumuF", "gununtarihiDate", QDate(2025, 1, 31), QDate(2025, 2, 28)},
+        {"BordroFor", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 4, 30)}, // "Rapor Tarihi" of the payslips
+        {"BordroFor", "DateTimePicker2", QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 4, 30)},
+        {"avansF", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 4, 30)}, // "Avans Tarihi"
+        {"izinucretF", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 4, 30)},
+        {"bireyselF", "DateTimePicker1", QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 4, 30)},
+        {"perscariF", "ilktarihDate", QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 1, 1)},
+        {"perscariF", "gununtarihiDate", QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 4, 30)},
+        {"caritumuF", "ilktarihDate", QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 1, 1)},
+        {"caritumuF", "gununtarihiDate", QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 4, 30)},
     };
     const auto box = [](const DateDefault& d) -> QDateTimeEdit* {
         QWidget* w = shell::WindowRegistry::find(QString::fromLatin1(d.window));
@@ -53,9 +56,18 @@
         ASSERT_NE(b, nullptr) << d.window << "." << d.box;
         EXPECT_EQ(b->date(), d.january) << d.window << "." << d.box << " " << b->date().toString().toStdString();
     }
+    const auto expectDates = [&](QDate DateDefault::*expected, const char* when) {
+        for (const DateDefault& d : defaults) {
+            const QDate shown = box(d)->date();
+            EXPECT_EQ(shown, d.*expected) << d.window << "." << d.box << " " << when << " " << shown.toString().toStdString();
+        }
+    };
     session().setPeriod(WorkingPeriod(2025, 2));
-    for (const DateDefault& d : defaults)
-        EXPECT_EQ(box(d)->date(), d.february) << d.window << "." << d.box << " " << box(d)->date().toString().toStdString();
+    expectDates(&DateDefault::february, "after the change to February");
+    session().setPeriod(WorkingPeriod(2025, 4));
+    expectDates(&DateDefault::april, "after the change to April");
+    session().setPeriod(WorkingPeriod(2025, 1));
+    expectDates(&DateDefault::january, "after the return to January");
     takeProgramApart();
     reporting::Report::setTemplateCaptions({});
 }
